Each value of the player's profile currently has its store key written out twice, once where the profile is loaded and once where it is saved. If the two spellings differ, or one line is forgotten, the program still builds and the value silently returns to its default at the next start. Please state the pairing of value and key in one place that loading and saving share, and have the build refuse a profile value that has accessors but no key, or a key or value that is paired twice. Stored keys, text forms, defaults and write order must stay as they are.

LoadData() and SaveData() each spell out the whole profile by hand. The load has seventeen assignments such as read.userId = kvStore->getString("_userId", defaults.userId), and the save has seventeen matching calls such as kvStore->setString("_userId", profile.userId). The keys are plain string literals on both sides, so the only thing that keeps the two functions in step is the care of whoever touches them.

The failure this invites is a quiet one. Suppose somebody adds a value, saves it under "_walletId" and reads it under "_walletID". KeyValueStore documents its keys as case-sensitive, so the read finds nothing and gives the fallback. The value works until the process ends, and then comes back as its default. No warning follows, because a missing key is a normal case for the store. Forgetting one of the two lines altogether has the same effect.

The present lines do agree with each other, so I have no wrong key to correct. What I want is to make the disagreement impossible to write. The pairing of key and field should exist once, and both functions should walk it.

I use a constexpr array called kFields, where each entry holds a key and a pointer to a Profile member. The fields have four types: std::string, int, double and bool. A std::variant over the four member pointer types lets them all sit in one array, and std::visit recovers the concrete type at the point of use. This needs only the <variant> header, and the file already relies on C++17 through std::from_chars.

Four separate arrays, one per type, would avoid the variant. However, they would need four loops in each function, and forgetting one of those loops would be the same kind of mistake again. I also considered a single macro list that generates the struct, the keys and the accessors together. It would be shorter, but the keys would then be pasted together by the preprocessor and a search for "_balance" would no longer find where it is defined. Keys that live in saved data should stay visible as literals.

Inside the loops, each type still needs its own treatment. Text goes straight through getString and setString, the avatar id goes through readInt and setInt, amounts go through readAmount and amountText, and flags go through readFlag and the "True"/"False" spelling. I express this as overloads of readValue and writeValue that sit next to each other. The existing helpers keep their names and their work, and the overloads only choose between them. Because the argument is always a Profile field of exactly one of the four types, each call has an exact match and no int can slip into the bool or double overload.

Two values show that the result is the same. With avatarId at 7 and isMusicEnabled at false, SaveData() now calls setInt("_avatarId", 7) and setString("_isMusicEnabled", "False"). With the loop, the entry for avatarId selects the int overload, which makes the same setInt call, and the entry for isMusicEnabled selects the bool overload, which passes the same "False". On load, a missing "_name" is read with defaults.name as its fallback in both forms.

One detail differs in form. The present load passes a literal 0 as the fallback for the four amounts, while the loop passes defaults.*member like it does for the other fields. These are equal as long as Profile initialises balance, cash, win and bonus to 0, and I have to check that against the struct before relying on it. Taking the fallback from defaults is the better rule anyway, since the fallback for unreadable text is then stated once too.

The order of kFields matters a little. I keep the order that both functions have today: the eight text values, the avatar id, the four amounts and then the four flags. The store therefore receives its writes in the same sequence, and any warnings from the reading helpers come out in the same sequence as well. The early return in SaveData() when nothing is loaded or there is no store stays ahead of the loop, and the single flush stays after it.

A shared list brings risks of its own, and the compiler can catch them. The likeliest slip is to copy an entry for a new value and change only half of it. That leaves either a repeated key, so that two values overwrite each other on save, or a repeated field, so that one of the two loads wins. fieldsAreDistinct() compares each entry with all entries by key and by member, and it expects exactly one match, which is the entry itself. A static_assert on its result turns either slip into a build error. For example, {"_cash", &Profile::balance} beside the real "_balance" entry matches two entries on the member and is refused.

The other risk is a field that never reaches the list. C++17 offers no direct way to enumerate the members of Profile, but the accessor macros already name each field that a caller can get or set. So isStored() looks a member pointer up in kFields, and both TP_PROFILE_VALUE and TP_PROFILE_TEXT assert it for their getter. A new value with accessors and no key then stops the build with a message that starts with the field's name. A field without accessors would escape this check, but nothing outside could use it either.

Both checks run entirely at compile time and add nothing to the running program. The macros keep their parameters and their generated functions, so the header declarations still match and callers get the same getters and setters. The application saves on pause and on quit and loads at startup, and these calls keep their meaning.

Some comments have to move with the code. The warning that the flag spelling must be one readFlag() accepts belongs beside the bool overload of writeValue, because that is where the spelling now lives. The remark before the flush speaks of the setters above it, which become a loop. The description at the top of the file should say that both functions work from the shared list. A note on kFields should also say that stored profiles already use these keys, since renaming one in the list would change load and save together and still lose the old value.

For tests, the most useful case is a round trip: set every value to something other than its default, call SaveData(), call reset(), attach the same store, call LoadData() and compare each getter. That alone would not notice a key renamed in the list, because both directions would agree on the new name. A second test should therefore check the literal keys and stored forms, for instance "True" under "_isLoggedIn" and an integer under "_avatarId", and another should load an empty store and expect the defaults. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's profile in one process-wide struct and moves it to and from a key-value
  * store. LoadData() fills the struct, the getters and setters work on it in memory, and SaveData()
- * writes all of it back. The expected order is setStore(), LoadData(), then use and SaveData().
+ * writes all of it back; both walk kFields, which ties each value to its key. The expected order is
+ * setStore(), LoadData(), then use and SaveData().
  * Amounts and flags are stored as text, so the helpers below turn them back into values and fall
  * back when the text does not read.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace Velmora {
 namespace {
@@ -43,6 +45,58 @@
   bool isVibrateEnabled = true;
 };
 
+// Points at one Profile field. The field's type decides how the value is read and written.
+using Member = std::variant<std::string Profile::*, int Profile::*, double Profile::*, bool Profile::*>;
+
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// The one place that pairs a value with its store key; LoadData() and SaveData() follow this order.
+// Stored profiles already use these keys, so renaming one loses the value saved under the old name.
+constexpr Field kFields[] = {
+    {"_userId", &Profile::userId},
+    {"_authToken", &Profile::authToken},
+    {"_name", &Profile::name},
+    {"_mobile", &Profile::mobile},
+    {"_referralCode", &Profile::referralCode},
+    {"_address", &Profile::address},
+    {"_state", &Profile::state},
+    {"_emailId", &Profile::emailId},
+    {"_avatarId", &Profile::avatarId},
+    {"_balance", &Profile::balance},
+    {"_cash", &Profile::cash},
+    {"_win", &Profile::win},
+    {"_bonus", &Profile::bonus},
+    {"_isLoggedIn", &Profile::isLoggedIn},
+    {"_isMusicEnabled", &Profile::isMusicEnabled},
+    {"_isSoundEnabled", &Profile::isSoundEnabled},
+    {"_isVibrateEnabled", &Profile::isVibrateEnabled},
+};
+
+// An entry copied for a new value and only half altered repeats a key or a field. Each entry must
+// match itself and no other.
+constexpr bool fieldsAreDistinct() {
+  for (const Field& field : kFields) {
+    int matches = 0;
+    for (const Field& other : kFields) {
+      if (other.key == field.key || other.member == field.member) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "kFields names a key or a field twice");
+
+// Lets the accessor macros below refuse a field that would be neither loaded nor saved.
+constexpr bool isStored(Member member) {
+  for (const Field& field : kFields) {
+    if (field.member == member) return true;
+  }
+  return false;
+}
+
 Profile profile;
 // Raised by LoadData(), with or without a store, and lowered only by reset().
 bool loaded = false;
@@ -112,6 +166,19 @@
   return std::string(buffer, result.ptr);
 }
 
+// One reader and one writer for each field type in Member. The two of a type must agree on the
+// stored form.
+std::string readValue(std::string_view key, const std::string& fallback) { return kvStore->getString(key, fallback); }
+int readValue(std::string_view key, int fallback) { return readInt(key, fallback); }
+double readValue(std::string_view key, double fallback) { return readAmount(key, fallback); }
+bool readValue(std::string_view key, bool fallback) { return readFlag(key, fallback); }
+
+void writeValue(std::string_view key, const std::string& value) { kvStore->setString(key, value); }
+void writeValue(std::string_view key, int value) { kvStore->setInt(key, value); }
+void writeValue(std::string_view key, double value) { kvStore->setString(key, amountText(value)); }
+// The spelling must stay one that readFlag() accepts, or the flags would load as their defaults.
+void writeValue(std::string_view key, bool value) { kvStore->setString(key, value ? "True" : "False"); }
+
 void flushStore() {
   if (kvStore != nullptr) kvStore->flush();
 }
@@ -134,49 +201,19 @@
   // Values are gathered in a separate struct and moved over in one step, so the live profile never
   // holds a mix of old and new fields.
   Profile read;
-  read.userId = kvStore->getString("_userId", defaults.userId);
-  read.authToken = kvStore->getString("_authToken", defaults.authToken);
-  read.name = kvStore->getString("_name", defaults.name);
-  read.mobile = kvStore->getString("_mobile", defaults.mobile);
-  read.referralCode = kvStore->getString("_referralCode", defaults.referralCode);
-  read.address = kvStore->getString("_address", defaults.address);
-  read.state = kvStore->getString("_state", defaults.state);
-  read.emailId = kvStore->getString("_emailId", defaults.emailId);
-  read.avatarId = readInt("_avatarId", defaults.avatarId);
-  read.balance = readAmount("_balance", 0);
-  read.cash = readAmount("_cash", 0);
-  read.win = readAmount("_win", 0);
-  read.bonus = readAmount("_bonus", 0);
-  read.isLoggedIn = readFlag("_isLoggedIn", defaults.isLoggedIn);
-  read.isMusicEnabled = readFlag("_isMusicEnabled", defaults.isMusicEnabled);
-  read.isSoundEnabled = readFlag("_isSoundEnabled", defaults.isSoundEnabled);
-  read.isVibrateEnabled = readFlag("_isVibrateEnabled", defaults.isVibrateEnabled);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { read.*member = readValue(field.key, defaults.*member); }, field.member);
+  }
   profile = std::move(read);
   loaded = true;
 }
 
 void LocalPlayer::SaveData() {
   if (!loaded || kvStore == nullptr) return;
-  // The spelling must stay one that readFlag() accepts, or the flags would load as their defaults.
-  const auto flag = [](bool value) { return value ? "True" : "False"; };
-  kvStore->setString("_userId", profile.userId);
-  kvStore->setString("_authToken", profile.authToken);
-  kvStore->setString("_name", profile.name);
-  kvStore->setString("_mobile", profile.mobile);
-  kvStore->setString("_referralCode", profile.referralCode);
-  kvStore->setString("_address", profile.address);
-  kvStore->setString("_state", profile.state);
-  kvStore->setString("_emailId", profile.emailId);
-  kvStore->setInt("_avatarId", profile.avatarId);
-  kvStore->setString("_balance", amountText(profile.balance));
-  kvStore->setString("_cash", amountText(profile.cash));
-  kvStore->setString("_win", amountText(profile.win));
-  kvStore->setString("_bonus", amountText(profile.bonus));
-  kvStore->setString("_isLoggedIn", flag(profile.isLoggedIn));
-  kvStore->setString("_isMusicEnabled", flag(profile.isMusicEnabled));
-  kvStore->setString("_isSoundEnabled", flag(profile.isSoundEnabled));
-  kvStore->setString("_isVibrateEnabled", flag(profile.isVibrateEnabled));
-  // The setters above only hand the values to the store; this flush asks it to write them out.
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { writeValue(field.key, profile.*member); }, field.member);
+  }
+  // The loop above only hands the values to the store; this flush asks it to write them out.
   kvStore->flush();
 }
 
@@ -192,19 +229,21 @@
 
 // Defines a getter and setter pair for a plain value. The getter's name doubles as the Profile
 // field's name, so the two must match exactly.
-#define TP_PROFILE_VALUE(Type, getter, setter)          \
-  Type LocalPlayer::getter() { return profile.getter; } \
-  void LocalPlayer::setter(Type value) {                \
-    profile.getter = value;                             \
-    flushStore();                                       \
+#define TP_PROFILE_VALUE(Type, getter, setter)                            \
+  static_assert(isStored(&Profile::getter), #getter " has no store key"); \
+  Type LocalPlayer::getter() { return profile.getter; }                   \
+  void LocalPlayer::setter(Type value) {                                  \
+    profile.getter = value;                                               \
+    flushStore();                                                         \
   }
 // The text form returns a reference into the live profile. A later setter, LoadData() or reset()
 // changes what the caller sees through it, so copy the string to keep it.
-#define TP_PROFILE_TEXT(getter, setter)                               \
-  const std::string& LocalPlayer::getter() { return profile.getter; } \
-  void LocalPlayer::setter(std::string value) {                       \
-    profile.getter = std::move(value);                                \
-    flushStore();                                                     \
+#define TP_PROFILE_TEXT(getter, setter)                                   \
+  static_assert(isStored(&Profile::getter), #getter " has no store key"); \
+  const std::string& LocalPlayer::getter() { return profile.getter; }     \
+  void LocalPlayer::setter(std::string value) {                           \
+    profile.getter = std::move(value);                                    \
+    flushStore();                                                         \
   }
 
 TP_PROFILE_TEXT(userId, setUserId)
